Some page-geometry checks through ZonMain prove less than their descriptions say. When the rotation library is missing, the test says the skewed page comes as scanned, but it would accept any picture of the right width with whole lines. The crop detection test says the sheet's pixels are kept, yet one dark pixel satisfies it, and nothing shows that the white backing comes from the setting. Please make these tests compare the sheet's content with the generated sheet, and cover crop detection switched off. Existing checks must stay as strict as they are.

The suite has one strong check of picture content, and it sits in the deskew test. That test averages blocks of 4 x 4 samples of the page and of the upright sheet, takes the mean difference, and requires it to stay under 8.0. The other tests that make claims about content do not use this measure, because the loop is written out inside that one test body.

The weakest case is the test that runs without the rotation library. Its name says that deskew leaves the pages as scanned, but it checks only the end code, the width, that there are some bytes, that they form whole lines, and that no message box appears. Take a page 1275 samples wide with 1650 lines, where every byte is 255. With the expected width being 1275, the remainder of the size divided by the width is 0 and the buffer is not empty, so a completely blank page passes the present size checks.

The crop detection test has a similar gap. Its comment says the sheet's print is kept, and the check counts samples below 100 along one line and one column, then requires the count to be above 0. A single dark sample is enough. A page that lost nearly all its print, or had it moved somewhere else, would still pass.

That test also lacks a counterpart. It expects the backing beside the turned sheet to be white with crop detection on, but no test here scans the same sheet with the setting at 0. If the backing were already white for some other reason, the crop test would pass without the setting doing anything.

The measure to reuse already exists, so I move the block comparison into the fixture as MeanBlockDifference and give it the rectangle to compare. Copying the loop into two more tests would leave three versions of the bounds arithmetic and three copies of the threshold. The limit of 8.0 becomes kSameSheet, and the explanation of why blocks are used moves with the loop.

The block average is worth keeping over a comparison of single samples. Suppose a block of the sheet has two black columns and two white ones, so it sums to 2040, and the page has the same stroke one column further on but still inside the block. The block difference is 0, while a comparison sample by sample would find 8 of the 16 samples wrong and give 127.5. For a page that is white there, the block sums to 4080 and the difference is 127.5 in both methods. Small edge movement from turning is tolerated, and lost print is not.

For the deskew test the result must not change. It still compares from the top-left corner over the common size of page and sheet. The test asserts beforehand that the byte count equals width times length, so counting the lines as bytes divided by width gives the same length as the tag. The old assertion that at least one block was compared becomes a failure recorded by the helper, which then answers 255, so a comparison of nothing cannot pass.

The helper takes the number of lines from the bytes and not from the length tag on purpose. The test without the library promises only whole lines, so I do not want to introduce an assumption about its length tag there. A width of 0 or less is also reported as a failure before anything is divided by it.

For the turned sheets I compare only the middle half of the raster in each direction. A turned sheet leaves triangles at the corners of its raster, and what a sample holds there depends on the backing and on crop detection, not on the sheet. An A5 sheet, 148 x 210 mm, turned by 3.5 degrees leaves about 13 mm at the side of a raster about 160 mm wide, so a quarter of the width, about 40 mm, lies well inside the paper. The same holds at 2 degrees.

In the test without the library I require two things. The middle of the page must match the skewed raster within kSameSheet, and it must match that raster better than it matches the upright sheet. The second condition matters because a sparsely printed middle could stay under an absolute limit even at the wrong angle. The blank page from my earlier example now has to get past a real comparison: if a tenth of the raster's middle were black and the rest white, a white page would score 25.5 and fail the limit of 8.0.

The crop detection test gets the same comparison of its middle with the scanned raster, placed after the count of dark samples, which stays as it is. This relies on crop detection whitening the backing without shifting the sheet. The present checks already address the page in the raster's coordinates, so that is the position they assume too.

The new case scans the same A5 sheet turned by 2 degrees, on the same backing of 32, with CropDetect at 0. The simulator's configuration describes the backing as the grey level the scanner sees where there is no paper, so the sample at 2,2 and one just right of the raster should be close to 32. I require them to be below 100, which leaves room for small tone changes and is still far from the 200 that the crop test demands. For a sample of 32 the crop test's check would fail and the new one passes, so together the two tests tie the white to the setting.

I considered two other extensions and left them out. Comparing the content of the automatically sized page would need a tolerance for the cut, since its size is allowed to differ by up to 2 pixels, and the block comparison is sensitive to a page two pixels off. A sheet slanted the other way is a reasonable case as well, but it asks a different question from whether the present tests prove what they say.

What still has to be checked by running is the margin under 8.0 for the pages that are not turned back. They skip the interpolation that blurs the deskewed page, so they should probably land well below it. The description at the top of the file gains a sentence on the two cases in which a step is not available or not wanted, because the suite now covers their content.

@@ -3,7 +3,8 @@
 // comes out upright in the page's area, the sheet at its top-left corner matching the same sheet
 // fed upright; with automatic size on a dark backing the page is cut to the paper (within 2
 // pixels); crop detection makes the backing beside a turned sheet white and keeps the sheet's
-// pixels.
+// pixels. Without the rotation library the sheet comes as slanted as it was fed, and with crop
+// detection off the backing stays dark.
 //
 // The steps themselves are tested through the page chain in driver_tests/imaging_geometry_test.
 #include <gtest/gtest.h>
@@ -93,6 +94,59 @@
     return recipe.value_or(km::devsim::PageRecipe{});
   }
   static int32_t Pixels(int32_t units) { return static_cast<int32_t>(static_cast<int64_t>(units) * kGeomDpi / 1200); }
+
+  // The sheet of a skewed recipe as it looks fed upright.
+  static km::devsim::Image UprightSheet(km::devsim::PageRecipe recipe) {
+    recipe.kind = km::devsim::PageKind::Text;
+    recipe.angleDegrees = 0;
+    return km::devsim::GeneratePage(recipe, kGeomDpi, 1).image;
+  }
+
+  // A part of a raster in samples; right and bottom lie just outside it.
+  struct SampleRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static SampleRect Whole(const km::devsim::Image& raster) { return {0, 0, raster.width, raster.height}; }
+  // The middle half each way: paper only, at the small slants these tests feed.
+  static SampleRect Middle(const km::devsim::Image& raster) {
+    return {raster.width / 4, raster.height / 4, raster.width * 3 / 4, raster.height * 3 / 4};
+  }
+
+  // A page whose mean block difference from a raster is below this shows the same sheet in the
+  // same place.
+  static constexpr double kSameSheet = 8.0;
+
+  // Mean difference of a page and a raster, both laid at their top-left corners, over the area in
+  // blocks of 4 x 4 samples: a turn back and forth blurs the strokes of the print and moves their
+  // edges by a part of a pixel, which a block averages out; the page two pixels off, or still
+  // slanted, differs three times as much. 255 and a failure when there is nothing to compare.
+  static double MeanBlockDifference(const GeomSide& side, const km::devsim::Image& raster, const SampleRect& area) {
+    constexpr int32_t kBlock = 4;
+    const int32_t width = side.Tag(kGeomImageWidth);
+    if (width <= 0) {
+      ADD_FAILURE() << "a page without a width";
+      return 255.0;
+    }
+    const int32_t lines = static_cast<int32_t>(side.bytes.size() / static_cast<size_t>(width));
+    const int32_t right = std::min({area.right, width, raster.width});
+    const int32_t bottom = std::min({area.bottom, lines, raster.height});
+    int64_t sum = 0, count = 0;
+    for (int32_t by = area.top; by + kBlock <= bottom; by += kBlock)
+      for (int32_t bx = area.left; bx + kBlock <= right; bx += kBlock, ++count) {
+        int32_t got = 0, sheet = 0;
+        for (int32_t y = by; y < by + kBlock; ++y)
+          for (int32_t x = bx; x < bx + kBlock; ++x) {
+            got += side.bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            sheet += raster.Row(y)[x];
+          }
+        sum += std::abs(got - sheet);
+      }
+    if (count == 0) {
+      ADD_FAILURE() << "no samples to compare";
+      return 255.0;
+    }
+    return static_cast<double>(sum) / static_cast<double>(count) / (kBlock * kBlock);
+  }
 };
 
 // Deskew: the scanner's corners straighten the page into the page's area (the letter area the
@@ -107,39 +161,20 @@
   ASSERT_EQ(sides.size(), 1u);
   const GeomSide& side = sides.front();
   EXPECT_EQ(side.end, ZON_ERR_ENDZONE);
-  km::devsim::PageRecipe upright = skewed;
-  upright.kind = km::devsim::PageKind::Text;
-  upright.angleDegrees = 0;
-  const km::devsim::Image paper = km::devsim::GeneratePage(upright, kGeomDpi, 1).image;
+  const km::devsim::Image paper = UprightSheet(skewed);
   const int32_t width = side.Tag(kGeomImageWidth), length = side.Tag(kGeomImageLength);
   EXPECT_EQ(width, Pixels(kGeomLetterWidth));
   EXPECT_EQ(length, Pixels(kGeomLetterLength));
   ASSERT_EQ(side.bytes.size(), static_cast<size_t>(width) * static_cast<size_t>(length));
-  // Mean difference over the sheet in blocks of 4 x 4 samples: a turn back and forth blurs the
-  // strokes of the print and moves their edges by a part of a pixel, which a block averages out;
-  // the page two pixels off, or still slanted, differs three times as much.
-  constexpr int32_t kBlock = 4;
-  int64_t sum = 0, count = 0;
-  for (int32_t by = 0; by + kBlock <= std::min(length, paper.height); by += kBlock)
-    for (int32_t bx = 0; bx + kBlock <= std::min(width, paper.width); bx += kBlock, ++count) {
-      int32_t got = 0, sheet = 0;
-      for (int32_t y = by; y < by + kBlock; ++y)
-        for (int32_t x = bx; x < bx + kBlock; ++x) {
-          got += side.bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-          sheet += paper.Row(y)[x];
-        }
-      sum += std::abs(got - sheet);
-    }
-  ASSERT_GT(count, 0);
-  const double placed = static_cast<double>(sum) / static_cast<double>(count) / (kBlock * kBlock);
-  EXPECT_LT(placed, 8.0);
+  EXPECT_LT(MeanBlockDifference(side, paper, Whole(paper)), kSameSheet);
   EXPECT_EQ(host.Close(), 0);
 }
 
 // Without the rotation library the deskew step goes on without it: the skewed page comes as the
 // scanner sent it, in the page's area, with no message box and no error.
 TEST_F(GeometryThroughZonMain, WithoutTheRotationLibraryDeskewLeavesThePagesAsScanned) {
-  AttachScanner(Recipe("skew:a5:3.5"), 0xFF, false);
+  const km::devsim::PageRecipe skewed = Recipe("skew:a5:3.5");
+  AttachScanner(skewed, 0xFF, false);
   lifetest::HostInstance host(m_host);
   StartGreyDriver(host, {{"RuvDeskew", 1}});
   km::platform::ClearMessageBoxJournal();
@@ -151,6 +186,11 @@
   ASSERT_GT(width, 0);
   EXPECT_FALSE(sides.front().bytes.empty());
   EXPECT_EQ(sides.front().bytes.size() % static_cast<size_t>(width), 0u) << "whole lines";
+  // The sheet is still slanted: its middle looks like the sheet as fed, not like the upright one.
+  const km::devsim::Image scanned = km::devsim::GeneratePage(skewed, kGeomDpi, 1).image;
+  const double asFed = MeanBlockDifference(sides.front(), scanned, Middle(scanned));
+  EXPECT_LT(asFed, kSameSheet);
+  EXPECT_LT(asFed, MeanBlockDifference(sides.front(), UprightSheet(skewed), Middle(scanned)));
   EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
   EXPECT_EQ(host.Close(), 0);
 }
@@ -202,6 +242,31 @@
   for (int32_t x = 0; x < std::min(width, scanned.image.width); ++x) dark += at(x, length / 4) < 100;
   for (int32_t y = 0; y < std::min(length, scanned.image.height); ++y) dark += at(width / 3, y) < 100;
   EXPECT_GT(dark, 0);
+  EXPECT_LT(MeanBlockDifference(side, scanned.image, Middle(scanned.image)), kSameSheet) << "the sheet's middle";
+  EXPECT_EQ(host.Close(), 0);
+}
+
+// With crop detection off the same sheet comes with its backing as the scanner sees it, so the
+// white beside the sheet in the test above is the setting's work.
+TEST_F(GeometryThroughZonMain, WithCropDetectionOffTheBackingStaysDark) {
+  const km::devsim::PageRecipe page = Recipe("skew:a5:2");
+  AttachScanner(page, 32);
+  lifetest::HostInstance host(m_host);
+  StartGreyDriver(host, {{"CropDetect", 0}});
+  const std::vector<GeomSide> sides = ScanBatch(host, 2);
+  ASSERT_EQ(sides.size(), 1u);
+  const GeomSide& side = sides[0];
+  const int32_t width = side.Tag(kGeomImageWidth);
+  ASSERT_GT(width, 2);
+  const int32_t lines = static_cast<int32_t>(side.bytes.size() / static_cast<size_t>(width));
+  ASSERT_GT(lines, 2);
+  const km::devsim::Side scanned = km::devsim::GeneratePage(page, kGeomDpi, 1);
+  auto at = [&](int32_t x, int32_t y) { return side.bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+  EXPECT_LT(at(2, 2), 100) << "the backing above the sheet's top edge";
+  if (width > scanned.image.width + 4) {
+    EXPECT_LT(at(scanned.image.width + 2, lines / 2), 100) << "the backing right of the sheet";
+  }
+  EXPECT_LT(MeanBlockDifference(side, scanned.image, Middle(scanned.image)), kSameSheet) << "the sheet's middle";
   EXPECT_EQ(host.Close(), 0);
 }
 
